The host file calls promise that a failing call leaves its reason in `errno`, but several break this. `ZPHostListDirectory` answers NO for a readable directory when a visitor stops the walk with `errno` set. `ZPHostResolvePath` refuses relative, overlong or non-fitting paths without setting a reason. `ZPHostWriteAll` repeats forever when `write` takes nothing. A failing close can hide why `ZPHostReadFile` or `ZPHostMakeAnonymousFile` failed. These failures should leave their own reason, and a stopped walk should count as a success. Successful listing and resolving should not reset or litter `errno`, because callers decide and report by it.

The interface of these calls has one rule about errors: a call that fails leaves the reason in `errno`. Callers therefore rely on two things, namely the NO or -1 itself and the value they read from `errno` afterwards. Several functions here get one of the two wrong, and they do so for related reasons, so I want to treat them together.

The most serious case is `ZPHostListDirectory`. It clears `errno` before each `readdir`, which is the right way to tell the end of a directory from a failure. However, it reads `errno` only once, after the loop, and the loop has two exits. One is a null from `readdir`; the other is the `break` taken when `visit` answers NO. On the second exit `errno` belongs to the visitor, yet the function treats it as a verdict on the directory.

Take a visitor that checks the status of each name, meets one that has just disappeared, and stops. The failed status call leaves `ENOENT` in `errno`, the visitor answers NO, and the loop breaks. At present `reason` becomes `ENOENT`, so the function answers NO, although every `readdir` call succeeded. The interface says NO means that the directory cannot be read, which is false here. A visitor that stops with `errno` still 0 gets YES, so the answer depends on a side effect.

The cure is to look at `errno` exactly where `readdir` answers null. I give the loop a `failure` variable that is 0 unless that branch finds a reason, and the final answer depends on it alone. With the same visitor, `failure` stays 0 and the answer is YES. Saving `errno` before `visit` and comparing afterwards would be an alternative, but it still guesses whose value it is, whereas the null branch knows.

That leaves the question of what `errno` should hold after a stopped walk. Today the visitor's value survives `closedir`, and a caller may use it to learn why its own visitor gave up. I keep that: if the visitor left a nonzero value, it stays. A walk that reaches the end currently sets `errno` to 0, which wipes out an earlier reason that a caller may still hold. It should instead put back the value from before the walk.

`ZPHostResolvePath` has the opposite fault: it answers NO without giving a reason. The first test rejects a path that does not begin with a slash as well as one too long for `part`, and neither sets `errno`. The later test, for a result that does not fit in `size` bytes, does not set it either. A caller that reads `errno` then sees whatever an earlier call left there, possibly a plausible but wrong reason such as `ENOENT` from one of the tries.

Suppose the resolved part is `/usr`, nothing follows it, and `size` is 4. Then `head` is 4, `joins` is false and `tail` is 0, so 4 >= 4 holds and the answer is NO. At present `errno` is unrelated to that refusal. It should be `ENAMETOOLONG`, the standard reason for a path that exceeds a limit. I use the same value when the input does not fit in `part`, and `EINVAL` for a path that is not absolute. For that the first condition has to be split in two.

The same function also has a problem when it succeeds. Its loop calls `realpath` on shorter and shorter prefixes, and a missing last component makes the first try fail by design. For `/tmp/missing`, where only `/tmp` exists, the first `realpath` sets `ENOENT` and a later one succeeds. The call answers YES but leaves `ENOENT` behind. I want the caller's value back on success, while the case in which even the root fails must still pass on the reason from `realpath`.

`ZPHostWriteAll` has a failure that it never reports. It handles a negative `n`, but if `write` answers 0 for a nonempty request, `at` and `size` do not change, and the loop issues the identical call again. With 10 bytes left and a device that keeps answering 0, it never ends. Regular files hardly ever behave like this, but the interface promises either all bytes or NO. Since `write` sets no reason in this case, I set `EIO` and answer NO.

The remaining two cases concern cleaning up after a failure. `ZPHostReadFile` reads, closes and returns `n`, and `ZPHostMakeAnonymousFile` closes its descriptor when `ftruncate` fails. `ZPHostCloseFile` promises to leave `errno` as it was, but it can also answer NO, and then `errno` probably holds the reason of the close. That would replace the reason for the read or for `ftruncate`, which is the one the caller needs. It is rare, but on a network file system a failing close after a failing read is quite possible.

All of this except the write loop needs the same thing: remember `errno`, make other calls, and put back either the old value or a chosen reason. Separate saved integers would work, but `ZPHostResolvePath` has several exits and each would need its own assignment. I prefer a small scoped class, `KeptErrno`, in the file's unnamed namespace. Its destructor writes the kept value, and its `fail` member stores a reason and answers NO, so a refusal stays a single `return`.

Such a guard has one trap. Assigning `errno` directly while it is alive has no lasting effect, because the destructor overwrites it. Every deliberate reason in its scope must therefore go through `fail` or `leave`, and the failing root case passes the current `errno` to `fail` before anything else can disturb it. Where the guard is created matters too. In `ZPHostReadFile` it must come after the read, otherwise it would restore a value from before the failure.

Callers should need no change, since no signature changes and every path that resolves today gives the same text. The visible differences are YES after a stopped walk that used to answer NO, the reasons that were missing, the NO from a write that takes nothing, and the `errno` left by a successful listing or resolving. The file system code passes its own context to the walk and keeps the answer, so it still has to be checked that it notices a stopped walk through that context.

Tests should pin down the walk first: a visitor that sets `errno` to `ENOENT` and stops must give YES with `ENOENT` still there, and a complete walk must keep a value set beforehand. For resolving, a relative path should give `EINVAL`, and a buffer exactly as long as the result without its NUL should give `ENAMETOOLONG`. A path with a missing last component should succeed and leave `errno` alone. The failing close and the write that takes nothing need a special file system or device, so careful reading has to do there.

@@ -26,6 +26,29 @@
 
 // Kernels refuse more than this in one call.
 constexpr std::size_t largestTransfer = 0x7FFFF000;
+
+// Keeps errno over the rest of a scope: on the way out it is again what it was where this was made,
+// or the reason given meanwhile. Cleaning up and trying several paths make calls of their own, and
+// what those leave in errno must not reach the caller as the reason. While one of these lives, a
+// plain assignment to errno does not last.
+class KeptErrno {
+    int _value = errno;
+
+  public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+    ~KeptErrno() { errno = _value; }
+
+    // Leaves this reason instead of the kept one.
+    void leave(int reason) { _value = reason; }
+
+    // The same, and the answer of a call that fails for it.
+    BOOL fail(int reason) {
+        leave(reason);
+        return NO;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +112,12 @@
         ssize_t n = write(file, at, size < largestTransfer ? size : largestTransfer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return NO;
+        // A device may take nothing and give no reason. Offering it the same bytes again could go on
+        // for ever, so this is a failure too.
+        if (n == 0) {
+            errno = EIO;
+            return NO;
+        }
         at += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -114,6 +143,8 @@
     int file = ZPHostOpenFile(path, ZPHostOpenToRead, 0);
     if (file < 0) return -1;
     long long n = ZPHostReadAt(file, buffer, size, 0);
+    // A failed read has left its reason by now; a close that fails as well must not replace it.
+    KeptErrno kept;
     ZPHostCloseFile(file);
     return n;
 }
@@ -121,31 +152,46 @@
 BOOL ZPHostListDirectory(const char *path, BOOL (*visit)(void *context, const char *name), void *context) {
     DIR *directory = opendir(path);
     if (!directory) return NO;
-    // A null from readdir means either the end or a failure; errno, cleared before each call,
-    // tells them apart. It is saved across closedir, which may change it.
-    errno = 0;
-    while (dirent *entry = readdir(directory)) {
+    KeptErrno kept;
+    int failure = 0;
+    for (;;) {
+        // A null from readdir means either the end or a failure; errno, cleared before each call,
+        // tells them apart. Only here does it speak of the directory: after a visit it is the
+        // visitor's own.
+        errno = 0;
+        dirent *entry = readdir(directory);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!visit(context, entry->d_name)) break;
-        errno = 0;
-    }
-    int reason = errno;
+        if (!visit(context, entry->d_name)) {
+            // The directory was read as far as the visitor wanted, so the answer is YES even when
+            // the visitor stopped for a failure of its own. The reason for that stays in errno.
+            if (errno) kept.leave(errno);
+            break;
+        }
+    }
+    // This may change errno as well, which `kept` undoes.
     closedir(directory);
-    errno = reason;
-    return reason ? NO : YES;
+    return failure ? kept.fail(failure) : YES;
 }
 
 BOOL ZPHostResolvePath(const char *path, char *buffer, std::size_t size) {
+    // Each try below that fails sets errno, though the call as a whole may still succeed. The
+    // caller gets a reason only together with a NO.
+    KeptErrno kept;
     char part[PATH_MAX], real[PATH_MAX];
     std::size_t length = std::strlen(path), end = length;
-    if (path[0] != '/' || length >= sizeof part) return NO;
+    if (path[0] != '/') return kept.fail(EINVAL);
+    if (length >= sizeof part) return kept.fail(ENAMETOOLONG);
     std::memcpy(part, path, length + 1);
     // A name that no library path can hold is as good as one that cannot be reached.
     while (!realpath(part, real) || std::strchr(real, '\\')) {
         // Drops the last component and its slashes until realpath succeeds: for "/a/b/c" where
         // only /a/b exists, part becomes "/a/b/" and rest later is "c". The answer is NO when even
-        // "/" fails.
-        if (end <= 1) return NO;
+        // "/" fails, and the reason is then the one that realpath gave for it.
+        if (end <= 1) return kept.fail(errno);
         while (end > 1 && part[end - 1] == '/') --end;
         while (end > 1 && part[end - 1] != '/') --end;
         part[end] = 0;
@@ -156,7 +202,8 @@
     // A slash joins the two only when something follows and the resolved part does not already end
     // in one, as "/" does.
     bool joins = tail && real[head - 1] != '/';
-    if (head + joins + tail >= size) return NO;
+    // The NUL needs a byte too, so a result of exactly `size` characters does not fit.
+    if (head + joins + tail >= size) return kept.fail(ENAMETOOLONG);
     std::memcpy(buffer, real, head);
     if (joins) buffer[head++] = '/';
     std::memcpy(buffer + head, rest, tail + 1);
@@ -169,6 +216,8 @@
     int file = memfd_create("bedrock", MFD_CLOEXEC);
     if (file < 0) return -1;
     if (ftruncate(file, static_cast<off_t>(length)) < 0) {
+        // The caller is to learn why there is no file of this length, not how the close went.
+        KeptErrno kept;
         ZPHostCloseFile(file);
         return -1;
     }
